The chase camera loses its heading in three situations. When the bike tips past vertical in a flip, the wanted heading jumps by half a turn and the camera swings round to its other side. When the camera stands straight over or under its look-at point, for example with a distance of 0, it forgets which way it was facing. When the player stops looking around, the follow resumes with the turning speed it had before the look began. The camera should keep a steady heading in these cases and behave as today otherwise.

The heading in LateUpdate rests on two values read fresh each frame. wantedRotationAngle is EulerYaw of the target's rotation, and currentRotationAngle is EulerYaw of the camera's own rotation. SmoothDampAngle then eases the second towards the first and keeps its speed in yVelocity. Each of the three inputs can go wrong: the target's yaw, the camera's yaw and the stored speed. The result is the same each time, a view that turns when nothing asked it to, so I treat them as one problem.

The target's yaw is the most visible one. EulerYaw reads a rotation with its pitch taken between -90 and 90 degrees, so a pitch beyond vertical comes back as a smaller pitch, a half-turn of roll and a yaw that is 180 degrees off. Take a bike heading 30 degrees in a backflip, with its nose 100 degrees up. EulerYaw gives 210, so wantedRotationAngle goes from 30 to 210 between two frames, and the camera sets off round the bike. Once the bike is past the inverted half of the flip, the reading drops back to 30 and the camera has to return.

I can't simply add 180 degrees whenever the target is upside down. A bike that rolls about its own length is also upside down at half a roll, yet its nose still points the same way and its yaw reading is right. What separates the two cases is continuity: the true heading lies near the heading of the frame before. So while the target's up vector points below the horizon, I compare the reading with the previous wantedRotationAngle and take the opposite direction only if the reading is more than 90 degrees away. For the flip, 210 is 180 degrees from 30, so the result is 210 + 180 wrapped to 30. For a half roll at heading 40, the reading is 40, the difference is 0 and 40 stands.

When the up vector is level or above, the reading is returned untouched, so ordinary riding gets exactly the value it gets now. That also settles a bike that comes out of a stunt upright and facing the other way: its reading is then genuine and the camera follows it. One case stays a matter of choice. If the target is already upside down on the first frame, there is no earlier reading to compare with, and the helper picks whichever direction lies nearer the starting value of wantedRotationAngle, which is 0.

The second problem sits at the end of the frame. LookAt aims the camera from where it was placed, and the next frame reads the heading back from that rotation. Straight above the look-at point, the line of sight has no horizontal part. LookAt probably goes through LookRotation, which then falls back to the shortest arc from +z, and for a downward view that arc has a yaw of 0. With distance and usedDistance at 0 and a target heading of 90, the camera's yaw returns to 0 after every frame, so the view never turns with the bike. The same can happen when ClearCameraPosition raises the camera over the pivot because a wall is too close.

I considered keeping the eased heading from the previous frame and skipping the read from the camera. That would fix the follow but leave the picture itself turned the wrong way, and it would ignore a player who has just turned the camera with the pointer. Setting the right rotation at the source solves both. When the horizontal offset is less than a thousandth of the height difference, the camera gets a pitch of 90 degrees, or -90 when it looks up, together with currentRotationAngle as its yaw. EulerYaw gives the whole turn to the yaw at that pitch, so the next frame reads the same heading back.

The limit is a ratio because what matters is the angle of the view: at a height of 5 m it comes to 5 mm. In any other position LookAt is called as before. If the camera coincides with the look-at point, both sides of the comparison are 0 and LookAt still handles it, since there is no up or down to choose.

The third problem is yVelocity. While LookingAround is true, the smoothing is skipped and yVelocity keeps its last value. If the camera was turning at 90 degrees per second when the look began, it resumes at that speed however long the look lasted, even if the bike now lies the other way. Setting yVelocity to 0 during the look makes the follow start from rest. Code that reads yVelocity during a look will now find 0.

A test should step a target at heading 30 through a full backflip and check that wantedRotationAngle stays near 30, then do the same for a full roll. A second test should use a distance of 0 with a target at heading 90 and check that the camera's yaw approaches 90 while it looks straight down. A third should build up yVelocity, set movement for a frame and check that the first step after the look heads towards the target. An upright target should give the same wantedRotationAngle as its eulerAngles().y.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// A camera whose sideways offset from its look-at point is below this share of the height
+// between them counts as standing straight over or under it.
+constexpr float kPlumbSlope = 0.001f;
+
 MotoController* FirstBike(const engine::Scene& scene) {
     for (const auto& object : scene.objects()) {
         if (auto* bike = object->GetComponent<MotoController>(); bike && !object->IsDestroying()) return bike;
     }
     return nullptr;
+}
+
+// The heading to follow. Yaw is read with the pitch within a quarter turn of level, so a target
+// tipped past vertical in a flip reads half a turn off, while one rolled about its own length
+// reads right. Upside down, the heading is therefore the reading or its opposite, whichever
+// lies nearer the last heading.
+float TargetHeading(const engine::Transform& target, float lastHeading) {
+    // Only the heading is read: one arctangent, the same bits as eulerAngles().y.
+    const float yaw = engine::EulerYaw(target.rotation());
+    if (target.up().y >= 0.0f) return yaw;
+    const float turned = engine::Mathf::DeltaAngle(lastHeading, yaw);
+    if (turned >= -90.0f && turned <= 90.0f) return yaw;
+    return engine::Mathf::Repeat(yaw + 180.0f, 360.0f);
+}
+
+// Turns the camera to look at the point. Straight over or under it the line of sight has no
+// heading of its own, so the camera takes the given one: the next frame reads it back.
+void AimCamera(engine::Transform& camera, glm::vec3 lookAt, float heading) {
+    const glm::vec3 sight = lookAt - camera.position();
+    const float plumbOffset = kPlumbSlope * sight.y;
+    if (sight.x * sight.x + sight.z * sight.z >= plumbOffset * plumbOffset) {
+        camera.LookAt(lookAt);
+        return;
+    }
+    // A positive pitch looks down.
+    const float pitch = sight.y < 0.0f ? 90.0f : -90.0f;
+    camera.SetRotation(engine::Euler(pitch, heading, 0.0f));
 }
 
 }  // namespace
@@ -56,10 +87,14 @@
     wantedHeight = targetPosition.y + height;
     // Eased from where it would have stood: a wall in the way must not drag the height along.
     currentHeight = pulledIn_ ? wantedPosition.y : camera.position().y;
-    // Only the headings are read: one arctangent each, the same bits as eulerAngles().y.
-    wantedRotationAngle = engine::EulerYaw(target->rotation());
+    // Still last frame's value here: it tells a flipped target's heading from its opposite.
+    wantedRotationAngle = TargetHeading(*target, wantedRotationAngle);
+    // Only the heading is read: one arctangent, the same bits as eulerAngles().y.
     currentRotationAngle = engine::EulerYaw(camera.rotation());
-    if (!LookingAround()) {
+    if (LookingAround()) {
+        // The player turns the camera now; the follow starts from rest when it resumes.
+        yVelocity = 0.0f;
+    } else {
         currentRotationAngle = engine::Mathf::SmoothDampAngle(currentRotationAngle, wantedRotationAngle, yVelocity,
                                                               rotationSnapTime, dt);
     }
@@ -81,7 +116,7 @@
     pulledIn_ = placed != wantedPosition;
     camera.SetPosition(placed);
 
-    camera.LookAt(lookAt);
+    AimCamera(camera, lookAt, currentRotationAngle);
     lookAtVector = {0.0f, lookAtHeight, 0.0f};
 }
 
